The preview cache card is meant to leave its file work to the worker, so that opening and drawing it never waits for the disk. The tests over a temporary cache do not protect this. A library index loaded or a mix rendered on the drawing thread would still give the right sums, and so would a card text that lists the folders at each repaint. Make those tests fail when a service runs on the drawing thread, when reading the card's texts calls a service or picks up unreported files, or when an answer arrives before it is delivered.

What makes this card fast or slow is where its work happens. PreviewCacheSection documents that reports, the breakdown, deletions and renders run on the worker, and that results come back on the main thread, where changed follows each. The paths the user feels are opening the card and repainting it. Both stay cheap only as long as nothing on them reaches for the disk or the library index.

The fixture could observe this but does not. Its section function supplies mixFile, render and loadIndex, so it owns the functions through which the section names mixes, renders them and reads the index. At present mixFile only builds a path, render is passed straight through, and loadIndex compares the root and returns a copy of the index. None of them notices which thread called it. The pool has a single thread, which fixes the order of tasks but says nothing about work that bypasses the pool.

Take a regression where appear calls loadIndex directly instead of queueing it. Under the present lines the lambda returns the same index, the breakdown gets the same songs, and the totals are the same. With a real library, that call would read an index file while the window waits. Once the lambda records its caller, the same regression gives callsOnTestThread a value of 1, and the test fails although the totals are right.

I therefore have each service call noteServiceCall, which counts the call and counts it a second time if the current thread is the one that built the fixture. GoogleTest constructs the fixture on the thread that runs the test body, and the section is created there too, so this thread plays the part of the drawing thread. The serviceCalls counter is atomic because the worker increments it while the test may read it.

I put the check on callsOnTestThread in TearDown and not in one dedicated test. Reclaiming, freeing unused mixes, rendering and clearing are separate ways into the section, and each could break the rule on its own. With the check in TearDown, every test built on the fixture covers the path it already exercises. Measuring elapsed time would be the obvious alternative, but the files are sparse and the index lives in memory, so a blocking call would be too quick to detect, and a time limit would be unreliable on a busy machine.

The render service needs some care. Its argument defaults to an empty function, and the section may treat an empty render differently from one that can be called. If I always wrapped it, services.render would never be empty, and a call would throw from inside the wrapper. I wrap it only when the test passes one, so tests without a render hand over an empty function exactly as they do now.

Repainting needs its own test, because a text function could list the cache folders without touching any service. In that test the budget is 1024 MB, the song Alpha has a cached mix of 1024 MB, and an unused mix takes 512 MB. Once the report has arrived, the card says "2 files, 1.5 GB", and the warning says 150%. I then write a waveform file of 512 MB behind the section's back and read the texts three times. A card that answers from its last report keeps saying "2 files, 1.5 GB". One that lists the folders on every read would say "3 files, 2.0 GB" and fail.

The same test compares serviceCalls before and after the reads. It waits for the pool before comparing, so a text function that queues work for the worker on each repaint is caught as well. It also expects the count to be above zero beforehand, because an equality between two zeros would prove nothing if the counting ever came loose from the services. A reloadReport at the end has to bring in the third file, which shows that the stable text comes from the stored report and not from a file the section cannot find.

Opening the card gets a second test. Straight after appear, the report must hold 0 files and the song list must be empty. The same must hold after pool.waitForDone, because the worker may have its answer ready by then, but nothing has delivered it to this thread. The existing finish helper probably alternates between waiting for the pool and sending posted events, so calling it afterwards delivers the answers, and the report then holds 1 file and the breakdown 1 song.

That test also checks the thread on which changed is emitted, and so does the render test. The lambda there appends to progress without a lock, which is only sound if the signal arrives on the section's own thread. Today this is assumed. Comparing QThread::currentThread with shown->thread() states the assumption, and a violation becomes a clear failure where it could otherwise be an occasional data race.

I deliberately do not pin how often loadIndex or mixFile is called while the card opens, or how many times changed is emitted. Exact numbers would be a tighter guard on cost, but they depend on how the section splits its tasks, and neither its interface nor the existing checks promise a number. The tests should hold the section to what it documents: file work goes to the worker, and reads come from the last report.

The order of members matters when the fixture is torn down. The destructor waits for the pool because tasks use the scratch folder, and m_scratch has to stay the last member for that explanation to hold. The counters and the stored thread pointer therefore go before it, beside the pool. They are still alive when the destructor body waits, so a late task can count safely. QThread is already available through ModelTestSupport.h and the atomic header is already in use, so no new include is needed.

@@ -93,6 +93,14 @@
     // that, since they work on its files and on the index.
     ~PreviewCacheFixture() override { pool.waitForDone(); }
 
+    // The thread running the test stands for the one that draws the card. A service called there
+    // would make the window wait for the disk, however right its answer is, so every test over the
+    // cache checks that none was.
+    void TearDown() override
+    {
+        EXPECT_EQ(callsOnTestThread.load(), 0) << "a service ran on the thread that draws the card";
+    }
+
     fs::path previews() const { return m_scratch.path() / "Previews"; }
     fs::path waveforms() const { return m_scratch.path() / "Waveforms"; }
     fs::path library() const { return m_scratch.path() / "Library"; }
@@ -128,12 +136,20 @@
         // Only the first stem counts towards the name, and the list must not be empty because
         // front() is called on it.
         services.mixFile = [this](const std::vector<fs::path>& stems) -> std::optional<fs::path> {
+            noteServiceCall();
             return previews() / ("mix-" + stems.front().stem().string() + ".m4a");
         };
-        services.render = std::move(render);
+        // Without a render the service stays empty, as the test asked for it.
+        if (render) {
+            services.render = [this, work = std::move(render)](const std::vector<fs::path>& stems) {
+                noteServiceCall();
+                work(stems);
+            };
+        }
         // Only the folder stored as the library root has an index. The songs are copied when the
         // index is loaded, so those added before that moment are included.
         services.loadIndex = [this](const fs::path& root) -> std::optional<LibraryIndex> {
+            noteServiceCall();
             if (root != library()) return std::nullopt;
             return index;
         };
@@ -159,8 +175,18 @@
     selvy::InMemoryDefaults defaults;
     LibraryIndex index;
     QThreadPool pool;
+    // Counted on whichever thread calls a service, hence atomic.
+    std::atomic<int> serviceCalls{0};
+    std::atomic<int> callsOnTestThread{0};
+    QThread* const testThread = QThread::currentThread();
 
 private:
+    void noteServiceCall()
+    {
+        ++serviceCalls;
+        if (QThread::currentThread() == testThread) ++callsOnTestThread;
+    }
+
     testing::ScratchFolder m_scratch;
 };
 
@@ -194,6 +220,37 @@
     EXPECT_FALSE(shown->nearLimit());
     EXPECT_FALSE(shown->canReclaim());
     EXPECT_TRUE(fs::exists(previews() / "mix-a.m4a")) << "nothing is deleted";
+}
+
+// The texts are read at every repaint, so they have to come from the last report. A file written
+// after that report shows whether a read lists the folders again.
+TEST_F(PreviewCacheFixture, DrawingTheCardReadsTheLastReportAndCallsNoService)
+{
+    defaults.set(PreviewCacheSection::budgetKey, 1024);
+    song("Alpha", 1024 * MB, 30);
+    cached(previews() / "mix-gone.m4a", 512 * MB, 20);
+    auto shown = section();
+    shown->appear();
+    finish(*shown);
+    const int calls = serviceCalls.load();
+    EXPECT_GT(calls, 0) << "the breakdown goes through the counted services";
+
+    cached(waveforms() / "late.peaks", 512 * MB, 5);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(shown->usageText(), "2 files, 1.5 GB");
+        EXPECT_EQ(shown->warningText(), "The cache is 150% full.");
+        EXPECT_EQ(shown->reclaimTitle(), "Reclaim 1.0 GB");
+        EXPECT_EQ(shown->freeUnusedTitle(), "Free 512 MB of unused");
+        EXPECT_EQ(shown->listedSongRows().size(), 1u);
+        EXPECT_TRUE(shown->canRender());
+    }
+    // Waiting first also catches a read that queues its work instead of doing it in place.
+    pool.waitForDone();
+    EXPECT_EQ(serviceCalls.load(), calls);
+
+    shown->reloadReport();
+    finish(*shown);
+    EXPECT_EQ(shown->usageText(), "3 files, 2.0 GB");
 }
 
 // The three files hold 1500 MB. Removing the 600 MB one that is 60 minutes old leaves 900, which
@@ -278,6 +335,7 @@
     // Connected before the start, so the very first step is recorded too. Steps after the run has
     // ended are skipped because warm is empty then.
     QObject::connect(shown.get(), &PreviewCacheSection::changed, [&] {
+        EXPECT_EQ(QThread::currentThread(), shown->thread()) << "progress is filled without a lock";
         if (shown->warm()) progress.push_back(*shown->warm());
     });
     shown->renderAll();
@@ -300,6 +358,30 @@
     EXPECT_EQ(shown->report().files, 3);
 }
 
+// Opening the card only queues its work. Even once the worker is through, the card keeps its empty
+// state until the answers are delivered on its own thread.
+TEST_F(PreviewCacheFixture, OpeningTheCardDoesNotWaitForItsAnswers)
+{
+    song("Alpha", 2 * MB);
+    auto shown = section();
+    int changes = 0;
+    QObject::connect(shown.get(), &PreviewCacheSection::changed, [&] {
+        EXPECT_EQ(QThread::currentThread(), testThread);
+        ++changes;
+    });
+    shown->appear();
+    EXPECT_EQ(shown->report().files, 0);
+    EXPECT_TRUE(shown->bySong().empty());
+    pool.waitForDone();
+    EXPECT_EQ(shown->report().files, 0);
+    EXPECT_TRUE(shown->bySong().empty());
+
+    finish(*shown);
+    EXPECT_EQ(shown->report().files, 1);
+    EXPECT_EQ(shown->bySong().size(), 1u);
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(PreviewCacheFixture, ClearAllEmptiesBothFolders)
 {
     cached(previews() / "mix-a.m4a", MB, 3);
